The link tests hardly check what a link is for, which is following the items it joins. Most cases place both ends before making the link and never move them. Only one case moves an end, for a single link type and a single corner. A link that kept a stale route, bounds or SVG after its ends moved could pass the routing, hit-test, SVG, loading and paste cases. Please cover links whose ends move after creation, across link types, and also after rebinding, loading and pasting and while an end is missing. Keep the existing checks.

The routing cases in RoutesOfTheRoutedTypes make a link with NewLink and compare its route at once. The link is therefore always new when it is checked, and whatever it held before is the initial state of its type. A rule that works on a fresh link but goes wrong when a previous route is already stored would not show up. The SVG cases in LinesPolylinesCurvesAndArcs have the same shape: make a link, then compare its text.

One case does move an end, TheRendererRecomputesTheRouteAndTheArcAfterAMove. Its arc part sets a new route point while both ends stay where they are, so the ends of an arc never move. I want that situation to become ordinary in this suite, because a flowchart is edited mainly by dragging nodes around.

Moving needs a helper, or each test repeats the same lookups and casts. MoveEnds takes a link made by NewLink, finds its two point items by ID, places them and calls CalcSize(2). The header of the link class says that the renderer's CalcSize runs CalcRoute, so this is the recalculation a real move relies on. I keep the helper limited to point items, since nodes need two corners each and only two places move nodes.

For the expected values I have two sources. Where a literal route is easy to derive, I write the literal. Where it is not, as with round corners, I build a second link at the destination in another label and compare the two. ExpectSameLine does that comparison on route, bounds and SvgOf together, because a stale value could sit in any one of them.

The comparison with a fresh link is only as good as the fresh link itself. That is acceptable because the literal tables already pin fresh links. It would still be empty if the move changed nothing, so the new type-wide test first requires the SVG text to differ from the text before the move. It then moves the ends back and requires the old text again, which also exercises growing a route that has shrunk to nothing.

The existing route table can do more work cheaply. For each entry I make a second link from (40000, 50000) to (70000, 90000) and move its ends to the entry's places. Take the entry with From (10000, 0), To (30000, 0) and sides 7 and 15. Today a new link there is checked for an empty route, and that is all. With the second link, a route bent at x 55000 exists first, and the same empty route must come out after the move.

The arc is the exception in that table. An arc keeps its own route point, and KZVKeepsRoute in the capabilities header says so for arcs and polylines. Expecting the table's point (10000, 5000) after a move would therefore be wrong. The moved arc has to hold the point it was made with, and the check chooses its expectation by type.

What must change for an arc is its circle. With the point at (10000, 0) and ends at (0, 10000) and (20000, 10000), the present check gives centre (10000, 10000) and radius 10000. If the ends go to y 20000, the circle through the three points has its centre at (10000, 12500) and radius 12500. I allow a difference of 5 on those literals, since I should not assume how the calculation rounds, and I compare exactly with a fresh arc.

A polyline keeps its corners while its outer legs turn with the ends. I reach a one-corner polyline by passing through an arc type, then move the ends to (0, 20000) and (20000, 30000). The corner (10000, 10000) stays, the point (5000, 15000) is hit on the new first leg, and the old leg's (5000, 5000) is missed. Inserting a point on the new leg must also put it before the corner.

Rebinding is a different way for an end to change place. A link from (10000, 0) to (30000, 20000) is given another To item at (50000, 40000), so its bend goes from x 20000 to x 30000. Moving the item it has left must then change nothing, while moving the new one must take the link along. I call CalcSize after each step, so the test is about which item is followed and not about when the setter routes.

Two cases concern a link without a usable rule or without an end. A step from the left side keeps its stored point (123, 456), yet its bounds should still reach the new ends. A link to the missing ID 77 should keep its route and bounds, write no SVG and hit nothing when its one bound end moves. Once a real item is bound at (25000, 15000) and the From point is at (5000, 5000), the route bends at x 15000.

Loaded and pasted links deserve the same treatment. After a load the test compares the loaded link with the saved one where it stands, and I move the To node in the source and in both loaded labels before comparing again. After a paste I move only the pasted To node: the pasted route must change and the original link must not. A copy bound to the wrong node would then be exposed on either side.

The curve and hit tests need only short extensions. The curve's unmeasured copy shares the ends of the original, so its SVG must match again after a move, and both controls then sit at x 50000 for ends at x 20000 and 80000. For hits I shift a step by 50000 on both axes, so the present offsets carry over, and I also check that the old middle leg at (10000, 5000) is no longer hit.

I considered a separate fixture class for moved links, but the file is built from free helpers and local case tables, and a fixture would split related checks. Keeping the additions beside the tests they extend means a failure points at the behaviour concerned. The existing expectations all stay as they are, and the opening comment gets a sentence saying why so many tests move the ends.

@@ -6,7 +6,8 @@
  * between the ends, which come from the bound items, so a link needs both its ID lookups and a
  * recalculation before its geometry means anything. Coordinates are thousandths of a millimetre
  * with y growing downwards, and the side numbers 3, 7, 11 and 15 stand for top, right, bottom and
- * left.
+ * left. Following its ends is what a link is for, so many tests also move the ends after the link
+ * is made and expect the geometry of their new places.
  */
 #include "core/kzv_base_cmd.h"
 #include "core/kzv_base_label.h"
@@ -59,6 +60,26 @@
     // set above.
     link.CalcLinkPoints(true);
     return link;
+}
+
+// Puts the two point items that a link from NewLink joins at new places and measures the link
+// again, as the renderer does after a move.
+void MoveEnds(TBenchLabel& aLabel, TFakeLink& aLink, TXY aFrom, TXY aTo) {
+    // The casts hold for links between point items only; links between nodes are moved by their
+    // tests.
+    auto& from = static_cast<TTestPoint&>(*aLabel.SearchItem(aLink.FromID(), false));
+    auto& to = static_cast<TTestPoint&>(*aLabel.SearchItem(aLink.ToID(), false));
+    SetPoints(from, {aFrom});
+    SetPoints(to, {aTo});
+    aLink.CalcSize(2);
+}
+
+// Two links, mostly of different labels, that must be one and the same line: in the points they
+// store, in the room they take and in what they write.
+void ExpectSameLine(TFakeLink& aLink, TFakeLink& aOther) {
+    EXPECT_EQ(RouteOf(aLink), RouteOf(aOther));
+    EXPECT_EQ(aLink.BoundsRect(), aOther.BoundsRect());
+    EXPECT_EQ(SvgOf(aLink), SvgOf(aOther));
 }
 
 // A link between two nodes, (10, 10)-(30, 20) and (50, 40)-(70, 50) mm, measured.
@@ -218,6 +239,12 @@
     for (const Case& c : cases) {
         TBenchLabel label;
         EXPECT_EQ(RouteOf(NewLink(label, c.type, c.from, c.to, c.F, c.T)), c.route) << c.name;
+        // A link made elsewhere holds another route when its ends arrive at the same places, and
+        // nothing of that route may be left. An arc is the exception: its point is its own.
+        TFakeLink& moved = NewLink(label, c.type, {40000, 50000}, {70000, 90000}, c.F, c.T);
+        const TRoute made = RouteOf(moved);
+        MoveEnds(label, moved, c.from, c.to);
+        EXPECT_EQ(RouteOf(moved), c.type == ltArc ? made : c.route) << c.name << ": moved there";
     }
 }
 
@@ -231,6 +258,11 @@
     link.SetBasePoint(1, 123, 456, false);
     link.CalcLinkPoints(true);
     EXPECT_EQ(RouteOf(link), TRoute({{123, 456}}));
+    // Moved ends do not change that, but the bounds still have to reach from the stored point to
+    // the new place of the To end.
+    MoveEnds(label, link, {10000, 10000}, {40000, 30000});
+    EXPECT_EQ(RouteOf(link), TRoute({{123, 456}}));
+    EXPECT_EQ(link.BoundsRect(), TKZVRect::Create(123, 456, 40000, 30000));
 }
 
 TEST(FlowLink, RoundCornersTurnIntoTheToEndFromItsSide) {
@@ -269,6 +301,99 @@
     // The two ends and the new point all lie 10000 from (10000, 10000).
     EXPECT_EQ(std::pair(arc.Cx(), arc.Cy()), TXY(10000, 10000));
     EXPECT_EQ(arc.Radio(), 10000);
+
+    // With the ends 10000 lower the point stays and the circle changes: 12500 about (10000, 12500)
+    // is as far from (10000, 0) as from (0, 20000) and (20000, 20000). The 5 leaves room for
+    // rounding; the arc made at the new places has to agree exactly.
+    MoveEnds(label, arc, {0, 20000}, {20000, 20000});
+    EXPECT_EQ(RouteOf(arc), TRoute({{10000, 0}}));
+    EXPECT_NEAR(arc.Radio(), 12500, 5);
+    EXPECT_NEAR(arc.Cx(), 10000, 5);
+    EXPECT_NEAR(arc.Cy(), 12500, 5);
+    TBenchLabel other;
+    TFakeLink& fresh = NewLink(other, ltArc, {0, 20000}, {20000, 20000});
+    fresh.SetBasePoint(1, 10000, 0, true);
+    EXPECT_EQ(std::pair(arc.Cx(), arc.Cy()), std::pair(fresh.Cx(), fresh.Cy()));
+    EXPECT_EQ(arc.Radio(), fresh.Radio());
+    ExpectSameLine(arc, fresh);
+}
+
+// The types without a route of their own are decided by their ends alone, so a link whose ends
+// have moved must be the link that is made between the new places.
+TEST(FlowLink, ALinkWhoseEndsMoveIsTheLinkMadeAtTheirNewPlaces) {
+    struct Case {
+        const char* name;
+        TKZLinkType type;
+        int16_t F, T;
+        TXY from, to;
+    };
+    // Every link starts at (0, 0)-(60000, 30000). The level cases lose all their route points on
+    // the way and need them again when the ends go back.
+    const Case cases[] = {
+        {"straight", ltDirLine, 0, 0, {10000, 20000}, {50000, 20000}},
+        {"right, then down", ltLeftRightTopBottom, 0, 0, {10000, 10000}, {30000, 40000}},
+        {"right, then down, made level", ltLeftRightTopBottom, 0, 0, {0, 0}, {20000, 0}},
+        {"down, then right", ltTopBottomLeftRight, 0, 0, {10000, 10000}, {30000, 40000}},
+        {"step, right to left", ltStepLineTwoPto, 7, 15, {10000, 0}, {30000, 20000}},
+        {"step, right to left, made level", ltStepLineTwoPto, 7, 15, {10000, 0}, {30000, 0}},
+        {"step, top to top", ltStepLineTwoPto, 3, 3, {0, 10000}, {20000, 30000}},
+        {"step, bottom to top", ltStepLineTwoPto, 11, 3, {0, 10000}, {20000, 30000}},
+        {"curve", ltCurve, 3, 11, {10000, 10000}, {50000, 30000}},
+        {"round corners, ends swapped", ltRoundCorner, 0, 0, {60000, 30000}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBenchLabel label, other;
+        TFakeLink& link = NewLink(label, c.type, {0, 0}, {60000, 30000}, c.F, c.T);
+        link.CalcSize(2);
+        const QString before = SvgOf(link);
+        MoveEnds(label, link, c.from, c.to);
+        // Without a visible change the comparison below would say nothing about the move.
+        EXPECT_NE(SvgOf(link), before);
+        TFakeLink& fresh = NewLink(other, c.type, c.from, c.to, c.F, c.T);
+        fresh.CalcSize(2);
+        ExpectSameLine(link, fresh);
+        MoveEnds(label, link, {0, 0}, {60000, 30000});
+        EXPECT_EQ(SvgOf(link), before) << "moved back";
+    }
+}
+
+TEST(FlowLink, APolylineKeepsItsCornersWhenItsEndsMove) {
+    TBenchLabel label;
+    // As an arc first, which leaves the polyline one point.
+    TFakeLink& link = NewLink(label, ltArc, {0, 0}, {20000, 0});
+    link.SetLinkType(ltPolyline);
+    link.SetBasePoint(1, 10000, 10000, false);
+    MoveEnds(label, link, {0, 20000}, {20000, 30000});
+    EXPECT_EQ(RouteOf(link), TRoute({{10000, 10000}}));
+    EXPECT_EQ(link.BoundsRect(), TKZVRect::Create(0, 10000, 20000, 30000));
+    // The middles of the two legs as they run now, then that of the old first leg.
+    EXPECT_TRUE(link.IsPointIn(500, 5000, 15000));
+    EXPECT_TRUE(link.IsPointIn(500, 15000, 20000));
+    EXPECT_FALSE(link.IsPointIn(500, 5000, 5000));
+    // A new corner is looked for on the moved leg too, and goes before the old one.
+    ASSERT_TRUE(link.InsertPoint(5000, 15000, 100));
+    EXPECT_EQ(RouteOf(link), TRoute({{5000, 15000}, {10000, 10000}}));
+}
+
+TEST(FlowLink, ALinkBoundToAnotherItemFollowsThatOne) {
+    TBenchLabel label;
+    TFakeLink& link = NewLink(label, ltStepLineTwoPto, {10000, 0}, {30000, 20000}, 7, 15);
+    auto& former = static_cast<TTestPoint&>(*label.SearchItem(link.ToID(), false));
+    TTestPoint& next = NewPoint(label, {50000, 40000});
+    link.SetToID(next.InID());
+    link.CalcSize(2);
+    // Halfway between x 10000 and x 50000, where the former To end gave 20000.
+    const TRoute bound = {{30000, 0}, {30000, 40000}};
+    EXPECT_EQ(RouteOf(link), bound);
+    // The item the link has left moves on its own.
+    SetPoints(former, {{90000, 90000}});
+    link.CalcSize(2);
+    EXPECT_EQ(RouteOf(link), bound);
+    SetPoints(next, {{70000, 60000}});
+    link.CalcSize(2);
+    EXPECT_EQ(RouteOf(link), TRoute({{40000, 0}, {40000, 60000}}));
+    EXPECT_EQ(link.BoundsRect(), TKZVRect::Create(10000, 0, 70000, 60000));
 }
 
 // A move of the whole link takes the route it keeps along, as far as its own
@@ -394,6 +519,15 @@
     read.SetFromID(link.FromID());
     read.SetToID(link.ToID());
     EXPECT_EQ(SvgOf(read), SvgOf(link));
+    // Both curves share their ends. Only the first is measured after the move, and the copy still
+    // writes the new curve, as it reads the ends whenever it is written.
+    const QString before = SvgOf(link);
+    MoveEnds(label, link, {20000, 20000}, {80000, 60000});
+    link.CurveControls(a, b);  // still the horizontal S: x is (20000 + 80000) / 2
+    EXPECT_EQ(std::pair(a.X, a.Y), TXY(50000, 20000));
+    EXPECT_EQ(std::pair(b.X, b.Y), TXY(50000, 60000));
+    EXPECT_NE(SvgOf(link), before);
+    EXPECT_EQ(SvgOf(read), SvgOf(link));
 }
 
 // Hit tests
@@ -439,6 +573,15 @@
     // its top; the second is 9000 away from the line, since an arc is hit on its stroke and not in
     // its inside.
     check(arc, {{"top of the arc", 10000, 200, true}, {"centre", 10000, 9000, false}});
+    // The step from above, moved by 50000 both ways: it is hit where it went and no longer where
+    // it was.
+    TFakeLink& moved = NewLink(label, ltStepLineTwoPto, {0, 0}, {20000, 10000});
+    MoveEnds(label, moved, {50000, 50000}, {70000, 60000});
+    check(moved, {{"first leg, moved", 55000, 50300, true},
+                  {"middle leg, moved", 60300, 55000, true},
+                  {"last leg, moved", 65000, 59700, true},
+                  {"empty lower left corner, moved", 52000, 59800, false},
+                  {"middle leg, old place", 10000, 5000, false}});
 }
 
 // Both ends coincide, so the leg has no direction to project a point on. The distance to the
@@ -513,6 +656,17 @@
             EXPECT_EQ(read.BoundsRect(), bounds) << static_cast<int>(type);
             EXPECT_EQ(SvgOf(read), SvgOf(link)) << static_cast<int>(type);
         }
+        // The loaded links are bound to the nodes of their own labels: with the To node moved the
+        // same way in all three labels, they follow as the saved link does.
+        for (TBenchLabel* each : {&label, &fromBinary, &fromJson}) {
+            SetPoints(static_cast<TFakeFlow&>(*each->GetItem(2)), {{60000, 70000}, {80000, 80000}});
+            each->GetItem(3)->CalcSize(2);
+        }
+        EXPECT_NE(link.BoundsRect(), bounds) << static_cast<int>(type);
+        for (TBenchLabel* loaded : {&fromBinary, &fromJson}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            ExpectSameLine(static_cast<TFakeLink&>(*loaded->GetItem(3)), link);
+        }
         // Deleting an end takes the link with it.
         fromBinary.DeleteItem(fromBinary.GetItem(2), true);
         // Item 2 is the To node. With it and the link gone, the From node alone is left.
@@ -549,6 +703,23 @@
         // terminator and the route all survive the round trip.
         EXPECT_EQ(BinaryOfItem(read), BinaryOfItem(link));
     }
+
+    // One end alone decides nothing: when it moves, the link keeps its route and its bounds and
+    // still neither draws nor is hit.
+    const TRoute route = RouteOf(link);
+    const TKZVRect bounds = link.BoundsRect();
+    SetPoints(a, {{5000, 5000}});
+    link.CalcSize(2);
+    EXPECT_EQ(RouteOf(link), route);
+    EXPECT_EQ(link.BoundsRect(), bounds);
+    EXPECT_EQ(SvgOf(link), QString());
+    EXPECT_FALSE(link.IsPointIn(500, 5000, 5000));
+    // Given a real To end, it starts from where the From end is now and bends halfway.
+    link.SetToID(NewPoint(label, {25000, 15000}).InID());
+    link.CalcSize(2);
+    EXPECT_EQ(RouteOf(link), TRoute({{15000, 5000}, {15000, 15000}}));
+    EXPECT_NE(SvgOf(link), QString());
+    EXPECT_TRUE(link.IsPointIn(500, 15000, 10000));
 }
 
 TEST(FlowLink, ALinkToAnItemThatCannotBeAnEndLoadsUnbound) {
@@ -731,6 +902,10 @@
     for (const Case& c : cases) {
         TBenchLabel label;
         EXPECT_EQ(SvgText(NewLink(label, c.type, c.from, c.to)), c.svg) << c.name;
+        // The text depends on where the ends are, not on where the link was made.
+        TFakeLink& moved = NewLink(label, c.type, {70000, 60000}, {90000, 95000});
+        MoveEnds(label, moved, c.from, c.to);
+        EXPECT_EQ(SvgText(moved), c.svg) << c.name << ": moved there";
     }
 }
 
@@ -861,6 +1036,17 @@
     TRoute route;
     for (const auto& [x, y] : RouteOf(link)) route.emplace_back(x + step, y + step);
     EXPECT_EQ(RouteOf(pasted), route);
+    // From here on each link goes its own way: the pasted To node takes the pasted link along and
+    // leaves the original one alone.
+    const TRoute original = RouteOf(link);
+    const TKZVRect bounds = link.BoundsRect();
+    SetPoints(static_cast<TFakeFlow&>(*label.GetItem(5)), {{90000, 80000}, {110000, 90000}});
+    link.CalcSize(2);
+    pasted.CalcSize(2);
+    EXPECT_EQ(RouteOf(link), original);
+    EXPECT_EQ(link.BoundsRect(), bounds);
+    EXPECT_NE(RouteOf(pasted), route);
+    EXPECT_NE(pasted.BoundsRect(), moved);
 }
 
 }  // namespace
